`csvText` is declared to give a field's value as the comma-separated file holds it, not yet quoted. For text fields it returns the quoted form instead: a title with a comma comes back wrapped in quotes, a quote inside the text comes back doubled, and a value with a leading blank is wrapped too. Anyone showing or comparing that value gets characters the book does not hold.

`csvText` should return the plain value for such text. The files `writeCsv` produces must stay byte for byte as they are, with quotes exactly where they are today.

The declaration of `csvText` promises a value that is not yet quoted, and its body does not keep that promise. It hands an empty string to `appendCsvField`, and for a text field that function ends by calling `appendCsv`, which decides on quotes and adds them. `csvText` then turns the bytes into a `QString`, quotes included. Dates and numbers are unaffected, so the fault only appears with text that holds a comma, a quote, a line break or a leading blank.

The cause is that `appendCsv` does two jobs in one loop. It recodes Windows-1252 bytes as UTF-8 through the `utf8Bytes` table, and it wraps the value in quotes and doubles the quotes inside it. The first job belongs to the value, while the second belongs to the line of the file. Because they share one function, `appendCsvField` cannot ask for the recoding without also getting the quotes. The `utf8In` flag is another sign of the mix: headings are already UTF-8, so they need the quoting but have to switch the recoding off.

Take a text field holding `Smith, John`. Under the present lines `csvText` gives `"Smith, John"`, with two characters the record does not contain. With `He said "hi"` stored, it gives `"He said ""hi"""`. Once the two jobs are separate, the results are `Smith, John` and `He said "hi"`. In the file, both values still appear in their quoted forms, because `writeCsv` applies the quoting itself.

I move the recoding into a small helper, `appendUtf8`, and leave `appendCsv` with the quoting alone, working on UTF-8 input. `appendCsvField` then produces the plain UTF-8 value whatever the field's type, `csvText` returns exactly that, and `writeCsv` passes each value through `appendCsv` as it builds the line. Headings go straight to `appendCsv`, since they are converted with `toUtf8` already, and the `utf8In` flag has no purpose any more.

One alternative is a second flag on `appendCsvField` that says whether to quote. It would take fewer lines, but it would add another boolean to a pair of functions that already carries one, and each caller would have to remember which form it gets. Another is to have `csvText` strip the quotes afterwards. That means parsing back what was just written, and it would go right for a number or a date only by luck of never containing a quote. Separating the steps makes the unquoted form the natural result.

The file's bytes must not change, so I check the order of the two steps. Today the test for quotes looks at Windows-1252 bytes, and afterwards it looks at UTF-8. The characters it searches for, namely comma, quote, carriage return, line feed and blank, are all ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so recoding cannot create a false match or hide a real one. An `é` stored as 0xE9 becomes the bytes 0xC3 0xA9 before the test instead of during the copy, and the output is the same.

Numbers and dates now pass through `appendCsv` as well, which they did not before. A date such as `2024-03-15` and a number with a `.` and no group separators contain none of the characters that call for quotes, so they are copied through untouched. An empty value stays empty: the check on the first and last character is guarded by `!value.empty()`, and no quotes are added. That keeps the gap between two commas for a field the table lacks.

The extra step needs somewhere to hold the plain value. I keep one `std::string value` outside the record loop in `writeCsv` and clear it for each field, so its memory is normally reused and no new string is built per field. Each value is copied once more than today, from `value` into `out`. For fields of a book record that is probably a small cost next to looking up and writing the records, though the transfer benchmark, which already runs `writeCsv`, is the place to confirm it.

The comments have to follow the code. The one above `appendCsv` speaks of Windows-1252 input and of `utf8In`, so it now describes UTF-8 input only. The one above `appendCsvField` should say that nothing is quoted there, because that is the point a later reader could easily undo. Trailing blanks and NULs are still cut before the recoding, so `csvText` keeps dropping the padding while a leading blank survives without quotes around it.

A test should pin down both sides. For `csvText`, it should store text with a comma, an inner quote, a leading blank and an accented letter, and expect each value back exactly as stored apart from its padding. For `writeCsv`, it should compare the written line for the same record with its quoted form, byte for byte, and include a heading that holds a comma and a character outside Windows-1252. Any caller of `csvText` that strips quotes itself would need checking, but the declaration gives it no reason to do so.

@@ -155,35 +155,41 @@
     return table;
 }
 
-// A value in quotes when it holds a comma, a quote, a line break, or blanks at its ends (a reader
-// trims unquoted values); Windows-1252 bytes in (UTF-8 when utf8In says so), UTF-8 out.
-void appendCsv(std::string& out, std::string_view value, bool utf8In = false)
+// Windows-1252 bytes appended as UTF-8, with nothing quoted or doubled.
+void appendUtf8(std::string& out, std::string_view bytes)
+{
+    const auto& utf8 = utf8Bytes();
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // ASCII is the same in both; bytes from 0x80 up are replaced by their UTF-8 sequence from
+        // the table.
+        if (u < 0x80)
+            out += c;
+        else
+            out += utf8[u];
+    }
+}
+
+// A UTF-8 value as a line of the file holds it: in quotes when it holds a comma, a quote, a line
+// break, or blanks at its ends (a reader trims unquoted values), and as it is otherwise.
+void appendCsv(std::string& out, std::string_view value)
 {
     // Only the comma is checked as a separator, because writeCsv always joins values with a comma.
+    // All the characters looked for are ASCII, which no longer UTF-8 sequence contains.
     const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (quote) out += '"';
-    const auto& utf8 = utf8Bytes();
     for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            // Each quote is written twice: he said "hi" becomes "he said ""hi""".
-            if (c == '"') out += '"';  // doubled inside quotes
-            out += c;
-        } else {
-            // Bytes from 0x80 up are copied as they are for UTF-8 input, and otherwise replaced by
-            // their UTF-8 sequence from the table.
-            if (utf8In)
-                out += c;
-            else
-                out += utf8[u];
-        }
+        // Each quote is written twice: he said "hi" becomes "he said ""hi""".
+        if (c == '"') out += '"';  // doubled inside quotes
+        out += c;
     }
     if (quote) out += '"';
 }
 
 // A field's value in the comma-separated form, appended: text as stored, numbers with a "." and
-// no group separators, dates as 2024-03-15.
+// no group separators, dates as 2024-03-15. UTF-8, and not yet quoted: writeCsv quotes the value
+// when it puts it in a line.
 void appendCsvField(std::string& out, const dbase::RecordView& record, const ExportField& field)
 {
     // A field the table lacks, an empty date or an empty number appends nothing, leaving an empty
@@ -209,7 +215,7 @@
     }
     std::string_view raw = record.raw(field.tableIndex);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
-    appendCsv(out, raw);
+    appendUtf8(out, raw);
 }
 
 }  // namespace
@@ -217,6 +223,7 @@
 QString csvText(const dbase::RecordView& record, const ExportField& field)
 {
     std::string out;
+    // The value alone, without the quotes a line of the file may need around it.
     appendCsvField(out, record, field);
     // The bytes appendCsvField produced are UTF-8, so they are read back as UTF-8.
     return QString::fromStdString(out);
@@ -239,15 +246,19 @@
         if (k) out += ',';
         // Headings are QString and may hold any character, so they go in as UTF-8 and are not
         // recoded as Windows-1252.
-        appendCsv(out, headings[k].toUtf8().toStdString(), true);  // the user's names, whatever they hold
+        appendCsv(out, headings[k].toUtf8().toStdString());  // the user's names, whatever they hold
     }
     out += "\r\n";
+    // The plain value of one field at a time; it lives outside the loop so that its memory is reused.
+    std::string value;
     const std::size_t count = table.recordCount();
     for (std::size_t row = 0; row < count; ++row) {
         const dbase::RecordView rec = table.record(table.recordAt(row));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += ',';
-            appendCsvField(out, rec, fields[i]);
+            value.clear();
+            appendCsvField(value, rec, fields[i]);
+            appendCsv(out, value);
         }
         out += "\r\n";
         if (out.size() >= (1 << 16)) flush();
